The codec tests have two gaps around whole frames. buildFrame is not tested at all, so a wrong address order or a missing FD would go unnoticed here. The stream-cutting cases compare only the addresses, the body and the discarded count, so a frame could report a wrong preamble count or mangled raw bytes and still pass. Please pin the exact bytes of built frames, including a broadcast and an ok answer, and show that FrameReader reads them back whole. The stream cases should also check preamble and raw, with one case for a preamble longer than two bytes.

The loop over the stream cases drains FrameReader and turns each frame into one hex string made of to, from and body. That string is compared with the expected list, and the discarded count is compared after it. CivFrame has two more fields, preamble and raw, and this loop reads neither of them. The opening comment also lists what is under test as frequencies, levels and FrameReader, with no word about buildFrame, which the codec header declares as the way to make a whole frame.

Both gaps matter because these values have a documented meaning. The header describes raw as the frame as it came, with preamble and FD included, and preamble as the number of FE bytes that led it, which a sleeping radio counts. A reader that left noise at the front of raw, or lost the preamble count after skipping a broken frame, would still produce the right to, from and body. The noise and broken-frame cases are where such a slip is most likely, so the check belongs in that loop.

Take the case split across reads, whose chunks are FE FE 94, then E0 14 01 01, then 28 FD. Today it yields the string 94 E0 14 01 01 28 with zero discarded bytes, and that is all that is compared. With the stronger loop, the same frame must also report a preamble of 2, and its raw field must read FE FE 94 E0 14 01 01 28 FD. If the reader kept only the last chunk in raw, the present loop would pass and the new one would fail.

For the preamble I give Case an extra last field with a default of 2. The existing rows all use the ordinary two-byte preamble, so they can stay exactly as they are, and only an unusual row has to state its own number. The alternative is a full list of expected raw strings for each row, but that would repeat most of the input text and make the table harder to scan. The raw bytes can instead be derived from the parsed fields: buildFrame gives the frame with two FE bytes, and any surplus FE bytes go in front of it.

The new row feeds FE FE FE FE 94 E0 03 FD. It expects the single frame 94 E0 03, nothing discarded and a preamble of 4. The loop then expects raw to be two extra FE bytes followed by FE FE 94 E0 03 FD, which is the eight input bytes again. Without the preamble field this row would prove little, because its to, from and body are the same as those of a plain query. The incomplete frame is unaffected, since next never hands out a frame there and the checks inside the loop do not run.

Using buildFrame to compute an expectation is sound only if buildFrame is pinned on its own, because otherwise two matching mistakes could hide each other. So a separate test compares its output with literal hex text. For to 0x94, from 0xE0 and body 03 the text is FE FE 94 E0 03 FD. The addresses differ in every row, so swapping to and from cannot pass.

I choose rows that cover different shapes of traffic: a bare query, a level setting with a sub-command and data, the one-byte ok answer FB going to the controller, and a frequency announcement to address 00. The last one is useful because its address, its command and several data bytes are zero, so any handling that treats the bytes as a C string would cut it short. The bodies go through hex, which returns a std::string and keeps zero bytes.

Each built frame is then fed to one shared FrameReader, which must return every field intact and have no second frame waiting. At the end the discarded count must be 0, so no byte of a well-formed frame is counted as noise. Everything expected here follows from what the codec header says about buildFrame, CivFrame and the reader, so the codec itself should need no change. The opening comment has to mention buildFrame so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated radio's CI-V codec: frequencies as five BCD bytes with the lowest digit pair
- * first, levels as two BCD bytes, and FrameReader, which takes raw chunks through feed, hands out
+ * first, levels as two BCD bytes, buildFrame, which wraps a body in preamble, addresses and FD, and
+ * FrameReader, which takes raw chunks through feed, hands out
  * whole frames through next and reports skipped bytes through takeDiscarded. Each round trip
  * encodes and compares the hex text, then decodes back; a refused input must leave the output
  * variable untouched.
@@ -58,6 +59,7 @@
         std::vector<std::string> chunks;  // hex text, one a read
         std::vector<std::string> frames;
         size_t discarded;
+        size_t preamble = 2;  // FE bytes in front of each frame
     };
     const std::string query = "FE FE 94 E0 03 FD ";
     // The discarded counts are the dropped bytes, e.g. six for FE FE 94 E0 05 00 cut off by a new
@@ -71,6 +73,7 @@
         {"jammed frame dropped", {"FE FE 94 E0 FC FD " + query}, {"94 E0 03"}, 6},
         {"too short to carry a command", {"FE FE 94 E0 FD " + query}, {"94 E0 03"}, 5},
         {"incomplete frame waits", {"FE FE 94 E0 03"}, {}, 0},
+        {"longer preamble", {"FE FE FE FE 94 E0 03 FD"}, {"94 E0 03"}, 0, 4},
     };
     for (const Case& c : cases) {
         FrameReader reader;
@@ -79,8 +82,14 @@
         for (const std::string& chunk : c.chunks) {
             reader.feed(hex(chunk));
             // Drained in a loop, since one chunk may hold several frames.
-            while (reader.next(frame))
+            while (reader.next(frame)) {
                 frames.push_back(hexBytes(std::string{char(frame.to), char(frame.from)} + frame.body));
+                EXPECT_EQ(frame.preamble, c.preamble) << c.name;
+                // buildFrame writes two FE bytes; raw must also hold any that came on top of them.
+                const std::string surplus(c.preamble - 2, '\xFE');
+                EXPECT_EQ(hexBytes(frame.raw), hexBytes(surplus + buildFrame(frame.to, frame.from, frame.body)))
+                    << c.name;
+            }
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(reader.takeDiscarded(), c.discarded) << c.name;
@@ -111,4 +120,33 @@
     EXPECT_TRUE(reader.next(frame));
 }
 
+TEST(RadioSimCodec, BuiltFrameIsReadBackWhole) {
+    struct Row {
+        uint8_t to;
+        uint8_t from;
+        const char* body;   // hex text
+        const char* frame;  // hex text of the whole frame
+    };
+    // A query, a level setting, the ok answer and a frequency announced to the broadcast address.
+    const Row rows[] = {{0x94, 0xE0, "03", "FE FE 94 E0 03 FD"},
+                        {0x94, 0xE0, "14 01 01 28", "FE FE 94 E0 14 01 01 28 FD"},
+                        {0xE0, 0x94, "FB", "FE FE E0 94 FB FD"},
+                        {0x00, 0x94, "00 00 00 25 14 00", "FE FE 00 94 00 00 00 25 14 00 FD"}};
+    FrameReader reader;
+    for (const Row& row : rows) {
+        const std::string built = buildFrame(row.to, row.from, hex(row.body));
+        EXPECT_EQ(hexBytes(built), row.frame);
+        reader.feed(built);
+        CivFrame frame;
+        ASSERT_TRUE(reader.next(frame)) << row.frame;
+        EXPECT_EQ(frame.to, row.to) << row.frame;
+        EXPECT_EQ(frame.from, row.from) << row.frame;
+        EXPECT_EQ(hexBytes(frame.body), row.body) << row.frame;
+        EXPECT_EQ(frame.preamble, 2u) << row.frame;
+        EXPECT_EQ(hexBytes(frame.raw), row.frame);
+        EXPECT_FALSE(reader.next(frame)) << row.frame;
+    }
+    EXPECT_EQ(reader.takeDiscarded(), 0u);
+}
+
 }  // namespace
